DestroyWindow is meant to take owned windows down with their owner, but it finds them only when their owner is exactly the handle being destroyed. If the owner sits further down, for example a tool window that SetParent moved under a frame, its popups stay alive after the frame is gone. The same happens to a window that a WM_DESTROY handler creates with the dying window as owner. These windows should be destroyed too. A window that survives because it belongs to another thread should no longer report a destroyed window as its owner.

Ownership and parenthood are two separate relations in this table. Children are in a record's `children` list, so marking and destroying a subtree reaches them by recursion. Owned windows are in no such list; they only carry an `owner` handle in their own record. DestroyWindow therefore scans the whole table for them, and the condition it uses is `other.owner == hwnd && !other.destroying`. It compares the owner with one handle, the one passed in, although MarkDestroying has just marked the whole subtree below that handle.

The comment in ResolveParent explains why that comparison was thought sufficient. When a window is created with a button or a panel as its parent argument and without WS_CHILD, the walk climbs to the top-level window, and that window becomes the owner. If owners were always top-level, no descendant of a destroyed window could own anything, and comparing with `hwnd` alone would be enough.

That assumption holds only at the moment of creation, and two functions in the file break it afterwards. SetParent unlinks a window and links it under `newParent`, so a top-level window that already owns popups can become a child, and nothing in that step changes what the popups record as their owner. The GWLP_HWNDPARENT case goes further: it stores the new value in `window.owner` directly, without climbing to a top-level window, so a caller can name a child as owner.

Take a frame with handle 100, a top-level tool window 101, and a popup 102 owned by 101, all on one thread. After `SetParent(101, 100)`, the popup's owner is still 101. `DestroyWindow(100)` marks 100 and 101 and then scans the table. For 102 the test compares 101 with 100 and fails, so `owned` stays empty. Both 100 and 101 get their messages and are erased, while 102 stays in the table with an owner that no longer exists. With the new condition, the scan asks whether 101 is 100 or lies below it. The answer is yes, so 102 is destroyed before the frame gets its WM_DESTROY.

For that question I use `table.IsSameOrBelow`, which SetParent already calls to refuse a loop in the tree. The alternative is to have MarkDestroying return the handles it marks and compare owners against that list. That works for the first scan, but it misses children that handlers add later. Asking the table gives the answer for the tree as it stands, and it needs no second container that could drift out of step with it.

I also considered keeping the assumption true instead of dropping it, by normalising the value in the GWLP_HWNDPARENT case and reassigning owned windows in SetParent. That would change what callers read back after setting an owner, and SetParent would have to rewrite the records of other windows. If the moved window later returned to the top level, its popups would belong to the wrong window. Leaving the stored owner as it is and widening the search at destruction changes less. The comments at both places should then say that owners may lie anywhere in the tree, and the ResolveParent comment must stop claiming that DestroyWindow relies on top-level owners.

The second gap is timing. The scan runs once, before any message is sent. A WM_DESTROY handler can create a popup and pass its own window as owner; nothing looks for it afterwards, and it survives. Running the same search again after SendDestroyDownwards catches it. At that point the owner's record still exists, because FinishDestroyUpwards has not started, so the popup's handlers can still look at their owner. The search moves into a helper, DestroyOwnedWithin, since DestroyWindow now needs it twice.

I keep it to two rounds rather than looping until nothing is found. A popup whose WM_DESTROY handler always creates a replacement with the same owner would make such a loop endless. With two rounds, the last replacement survives, but without an owner. A handler that always creates another window of its own class owned by itself would still recurse, but I regard that as a fault in the handler.

The second round needs one more exclusion. A handler can also add a child to the subtree during WM_DESTROY, and such a child is not marked as destroying. If its recorded owner happens to lie in the same subtree, the search would pick it up and start a separate destruction, although it is already being destroyed as a descendant. So the helper skips a window that itself lies in the subtree. In the first round this exclusion costs nothing in behaviour, because the members are marked and skipped anyway.

Threads are the third part. DestroyWindow refuses a window whose `threadId` is not the calling thread. The present scan ignores that and adds such windows to `owned`. Suppose popup 103 belongs to another thread and is owned by frame 100. `DestroyWindow(100)` calls `DestroyWindow(103)`, which fails with ERROR_WINDOW_OF_OTHER_THREAD, and the result is dropped. The frame goes away, the popup keeps 100 as its owner, and the call returns TRUE although a nested call has set an error. The helper now leaves such windows out of its list, so that failing call is no longer made.

The surviving window must then stop naming the erased one. Clearing owners belongs where records are erased, which is RemoveQuietly and ForgetThreadWindows; both already collect RemovedWindow entries. A small ClearRemovedOwners runs after the removal, still under the same lock, and sets `owner` to 0 in a record whose owner is among the removed handles. In the example, 103 ends with owner 0 instead of 100. Since GetParent is declared to give the owner of a WS_POPUP window, it should then answer 0 rather than a stale handle.

ForgetThreadWindows needs the call as much as RemoveQuietly does. The message queue code calls it with the id of its queue's thread, and windows of that thread vanish without messages. A window on another thread that one of them owned is not removed unless it also lies below one of them. I don't destroy it there, because the function sends no messages and the caller is not that window's thread; it only loses its owner.

The cost is one more walk of the table for each window erased through RemoveQuietly. DestroyWindow already walks it once per call, and a record without an owner is skipped after a single comparison, so I accept this rather than maintain a reverse index. An index would have to be kept correct by creation, by the GWLP_HWNDPARENT case and by removal. I also considered clearing any owner that the table does not contain, but GWLP_HWNDPARENT accepts whatever handle it is given, possibly one from another process, and that rule would wipe it.

A test should pin down the reparented case: a tool window owning a popup is moved under a frame, the frame is destroyed, and IsWindow is false for the popup. A second test sets a child as owner through GWLP_HWNDPARENT and expects the same. A third creates an owned popup inside WM_DESTROY and checks that it is gone when DestroyWindow returns. A fourth creates the popup on a second thread, destroys the owner on the first, and expects the popup to exist with GW_OWNER giving 0. An ordinary directly owned popup should still be destroyed before its owner receives WM_DESTROY.

@@ -76,11 +76,12 @@
     container = parent;
     return true;
   }
-  // The owner of a top-level window is always a top-level window.
+  // A new top-level window starts out with a top-level window as its owner.
   while (IsRealParent(parentWindow->parent)) parentWindow = table.Find(parentWindow->parent);
   // If a button inside a panel inside a frame is passed as parent, the walk ends at the frame,
-  // which becomes the owner. DestroyWindow relies on this when it looks for owned windows of the
-  // destroyed handle alone.
+  // which becomes the owner. This holds at creation only: SetParent can move the owner below
+  // another window later, and GWLP_HWNDPARENT stores the handle it is given. DestroyWindow
+  // therefore looks for owners in the whole subtree that it destroys.
   owner = parentWindow->handle;
   return true;
 }
@@ -120,15 +121,31 @@
   return handle;
 }
 
-// Drops a window and what lies below it without sending WM_DESTROY or WM_NCDESTROY. The removed
-// entries are gathered under the lock and released after it, so ReleaseRemoved runs with the table
-// unlocked.
+// Needs the table lock held by the caller. A window can outlive its owner, because it belongs to
+// another thread or because the owner vanished without messages. Its record would then go on
+// naming a handle that is no longer in the table, so the owner is set to 0 here. Owners that are
+// merely unknown to the table are left alone, since only the removed handles are compared.
+void ClearRemovedOwners(WindowTable& table, const std::vector<RemovedWindow>& removed) {
+  for (auto& [handle, window] : table.windows) {
+    const HWND owner = window.owner;
+    if (owner == 0) continue;
+    if (std::any_of(removed.begin(), removed.end(),
+                    [&](const RemovedWindow& gone) { return gone.handle == owner; })) {
+      window.owner = 0;
+    }
+  }
+}
+
+// Drops a window and what lies below it without sending WM_DESTROY or WM_NCDESTROY. Windows owned
+// by a removed one stay, without an owner. The removed entries are gathered under the lock and
+// released after it, so ReleaseRemoved runs with the table unlocked.
 void RemoveQuietly(HWND hwnd) {
   std::vector<RemovedWindow> removed;
   {
     WindowTable& table = detail::Windows();
     std::lock_guard lock(table.mutex);
     table.RemoveSubtree(hwnd, removed);
+    ClearRemovedOwners(table, removed);
   }
   detail::ReleaseRemoved(removed);
 }
@@ -162,6 +179,30 @@
   if (!window) return;
   window->destroying = true;
   for (HWND child : window->children) MarkDestroying(table, child);
+}
+
+// Destroys the windows whose owner is hwnd or lies below it. Owned windows are not in the children
+// lists, so the whole table is scanned for them. They are gathered under the lock and destroyed
+// after it, because destroying one sends messages and changes the table being walked.
+void DestroyOwnedWithin(HWND hwnd) {
+  std::vector<HWND> owned;
+  {
+    WindowTable& table = detail::Windows();
+    std::lock_guard lock(table.mutex);
+    const DWORD thread = GetCurrentThreadId();
+    for (const auto& [handle, window] : table.windows) {
+      if (window.owner == 0 || window.destroying) continue;
+      // Only its own thread may destroy a window. One of another thread survives, and it loses its
+      // owner when the owner's record is removed.
+      if (window.threadId != thread) continue;
+      if (!table.IsSameOrBelow(hwnd, window.owner)) continue;
+      // A child that a WM_DESTROY handler added is not marked, but it goes with the subtree and
+      // must not get a destruction of its own as well.
+      if (table.IsSameOrBelow(hwnd, handle)) continue;
+      owned.push_back(handle);
+    }
+  }
+  for (HWND ownedWindow : owned) DestroyWindow(ownedWindow);
 }
 
 // Reads (and with newValue, replaces) a window value of the given width; returns the previous value.
@@ -183,6 +224,8 @@
       case GWLP_HINSTANCE: return exchange(window.instance);
       case GWLP_HWNDPARENT: {
         LONG_PTR old = static_cast<LONG_PTR>(IsRealParent(window.parent) ? window.parent : window.owner);
+        // Stored as given, without the walk to a top-level window that creation makes, so the owner
+        // may be a child. DestroyOwnedWithin finds this window through such an owner too.
         if (newValue) window.owner = static_cast<HWND>(*newValue);
         return old;
       }
@@ -294,9 +337,8 @@
 }
 
 // Checks and marking happen under one hold of the lock, so two nested calls cannot both start
-// destroying the same window. The messages follow with the lock released.
+// destroying the same window. The owned windows and the messages follow with the lock released.
 BOOL DestroyWindow(HWND hwnd) {
-  std::vector<HWND> owned;
   {
     WindowTable& table = detail::Windows();
     std::lock_guard lock(table.mutex);
@@ -305,15 +347,14 @@
     if (window->threadId != GetCurrentThreadId()) return FailWithError(ERROR_WINDOW_OF_OTHER_THREAD);
     if (window->destroying) return TRUE;  // a handler of the destruction asked again
     MarkDestroying(table, hwnd);
-    // Owned windows are not in the children lists, so the whole table is scanned for them. They
-    // are gathered first and destroyed later, because destroying one changes the table being
-    // walked.
-    for (auto& [handle, other] : table.windows) {
-      if (other.owner == hwnd && !other.destroying) owned.push_back(handle);
-    }
-  }
-  for (HWND ownedWindow : owned) DestroyWindow(ownedWindow);
+  }
+  DestroyOwnedWithin(hwnd);
   SendDestroyDownwards(hwnd);
+  // A WM_DESTROY handler may have created a window with an owner in the subtree, or given such an
+  // owner to an existing one. The second round destroys it while the owner still has its record.
+  // There is no third, so a handler that keeps replacing a destroyed window cannot hold up the
+  // destruction of its owner for ever.
+  DestroyOwnedWithin(hwnd);
   FinishDestroyUpwards(hwnd);
   return TRUE;
 }
@@ -357,6 +398,8 @@
   table.Unlink(*window);
   // Placed on top of its new siblings, unlike a newly created child, which goes below them.
   table.Link(*window, newParent, true);
+  // Windows owned by this one keep it as their owner even if it has just become a child. They are
+  // destroyed with it when one of its new ancestors is destroyed (see DestroyOwnedWithin).
   if (!IsRealParent(old)) {
     SetLastError(ERROR_SUCCESS);  // 0 here means "was top level", not failure
     return 0;
@@ -569,6 +612,8 @@
       if (it == table.windows.end()) break;
       table.RemoveSubtree(it->first, removed);
     }
+    // Windows of other threads that were owned by the removed ones stay, without an owner.
+    ClearRemovedOwners(table, removed);
   }
   ReleaseRemoved(removed);
 }
